Several particle system tests pass without exercising what they describe. The re-enable test without play on awake says it starts the system by hand, but the system is already playing by then. The test about waiting for Play never calls Play. A plain Stop that wiped every living particle would pass, and so would a particle that never ages. The pooled replay cases do not confirm the state their first use ended in. Please make these tests fail when that behaviour breaks, and cover re-enabling without play on awake through both object and component.

The clearest fault is in ReEnableWithoutPlayOnAwakeStaysQuiet. It gets its system from Make(), which adds the component to an object that is already active. OnEnable therefore runs inside AddComponent, while playOnAwake still has its default of true, and the system starts to play. Only afterwards does the test set playOnAwake to false and call Play(). The comment "Started by hand" is wrong, because emission was already under way before that call.

The consequence shows if I imagine a Play() that does nothing. Under the present lines the system still emits for 0.3 s at 30 particles a second, because the awake start is enough, and ASSERT_GT(system.ParticleCount(), 0) passes. With a system that is quiet from the beginning, the same broken Play() leaves the count at 0, and a check for about 30 * 0.3 = 9 particles fails. That is what the test should do, since its point is that an earlier Play is not resumed.

NotPlayingOnAwakeWaitsForPlayAndEmitWorksAnyway has the right setup but stops halfway through its own name. It makes the object inactive, adds the component, turns playOnAwake off and activates the object. It then sees no particles after 0.5 s and checks Emit(3). It never calls Play(), so "waits for Play" is only shown as "does nothing". A system that could not be started at all after a quiet awake would pass.

Both tests need the same quiet start, so I put that setup into the fixture as MakeQuiet() beside Make(). The alternative is to repeat the inactive-object sequence in the second test, but the order of those calls is exactly what went wrong there, and one helper keeps it in one place. Giving Make() a parameter would be possible too, yet its comment explains that settings arrive after activation, and a flag that reverses this would blur it. I also sharpen that comment, so it says outright that playOnAwake has been read by the time Make() returns.

In the quiet test I set the rate to 20 a second and the lifetime to 0.5 s, so that the expected numbers follow from the test itself. After the silent 0.5 s, Emit(3) must give 3 particles and leave IsEmitting() false. A further 0.6 s outlasts the lifetime, so the count must return to 0, which shows that Emit did not start the steady rate. Only then does Play() run, and 0.25 s later about 20 * 0.25 = 5 particles are expected, with a tolerance of 1 for the step boundary.

I let the emitted particles die before Play() on purpose. The header does not say whether Play() keeps particles that are still alive, and this test has no reason to decide that. With an empty system at the moment of the call, the count of about 5 means the same thing either way.

The Stop check has a different weakness. After system.Stop() and 0.3 s, the test asks for a count no greater than before, while the comment says that living particles are left to age out. Suppose 15 particles are alive at the stop and Stop() wrongly clears them. The present check compares 0 with 15 and passes, and the later check for 0 passes too. The difference between Stop() and Stop(true) is therefore not tested from this side.

An exact count is safe here. The particles were born within the first 0.5 s, so 0.3 s after the stop the oldest is about 0.8 s old, well short of the 1.0 s lifetime given in the comment. None may have died and none may have been born, so the count must equal before. In the example, the new check compares 0 with 15 and fails. I also ask that IsEmitting() is false right after the stop and that IsPlaying() is still true at 0.3 s, which follows from its definition as emitting or still holding particles.

The test of a moving particle reads the age from the particle and derives position, size and alpha from it. That makes the checks independent of the birth step, but it also means that the age itself is never tested. A particle stuck at age 0 has z = 0, size 1 and alpha 1, and the three expressions give exactly those values. The test would report success for a particle that neither moved nor changed.

I keep the three relations and check p.age against 0.5 with a tolerance of 0.05. Depending on whether the birth step already counts towards the age and on how the last step rounds, the age probably lies between 0.5 and roughly 0.53, since a fixed frame is 1/60 s. The tolerance covers this, while a stuck age of 0 is far outside it.

In the replay loop, each case plays for c.firstUse seconds and then switches the effect off at once. Nothing confirms what state it is in at that moment. If a one-shot had not finished, or a looping burst had already died, the rest of the loop would still run and pass, but the case would no longer test what it stands for. I require 8 living particles for a looping case and 0 for a one-shot, and IsEmitting() must match c.looping. The count uses ASSERT_EQ, because the replay checks mean little from a wrong starting state.

I also run the re-enable test both ways, by switching the component and by switching its owner object. Both should reach the same OnEnable, but they come to it by different calls, and pooled effects may use either. Each pass makes its own system in the same world, so neither depends on what the other left behind. SCOPED_TRACE names the route in a failure message.

The present test looks at the result only 0.3 s after switching on again. I check IsEmitting() and the count immediately as well, so that leftovers or a resumed emission are caught before any step is taken. After the quiet 0.3 s, a second Play() must give about as many particles as the first, within 2. Without this last check, a system that re-enabling had left unable to play would look the same as one that is correctly quiet.

All of this stays within the tests and relies on the behaviour the header describes: clearing on enable, playing only when playOnAwake is set, and fading out unless Stop is told to clear. I expect the engine as it stands to satisfy every new check, though the suite still has to be run to confirm that. No existing expectation becomes weaker: the upper bound after Stop() becomes an equality, and the check for more than zero particles becomes a range around 9.

@@ -18,10 +18,20 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // The object is already active when the component is added, so the caller's settings arrive
-    // afterwards. That suits fields that matter while stepping; a test that needs playOnAwake off
-    // from the very start builds its object inactive instead.
+    // afterwards. That suits fields that matter while stepping, but playOnAwake has been read by
+    // then and the system is playing. A test that needs it off from the start uses MakeQuiet.
     ParticleSystem& Make() {
         ParticleSystem& system = world.CreateObject("Particles").AddComponent<ParticleSystem>();
+        return system;
+    }
+    // The object is made inactive before the component is added, so that playOnAwake is already
+    // false when the object first becomes active. Nothing plays until the test asks for it.
+    ParticleSystem& MakeQuiet() {
+        SceneObject& object = world.CreateObject("Quiet");
+        object.SetActive(false);
+        ParticleSystem& system = object.AddComponent<ParticleSystem>();
+        system.playOnAwake = false;
+        object.SetActive(true);
         return system;
     }
     World world{WorldOptions{.seed = 7}};
@@ -81,11 +91,14 @@
     world.StepSeconds(0.5);
     const int before = system.ParticleCount();
     EXPECT_GT(before, 10);
-    // Without an argument, living particles are left to age out. The zero is checked 1.1 s after
-    // the stop, past the 1.0 s lifetime.
+    // Without an argument, living particles are left to age out. 0.3 s after the stop the oldest
+    // is about 0.8 s old, so every one must still be there. The zero is checked 1.1 s after the
+    // stop, past the 1.0 s lifetime.
     system.Stop();
+    EXPECT_FALSE(system.IsEmitting());
     world.StepSeconds(0.3);
-    EXPECT_LE(system.ParticleCount(), before);
+    EXPECT_EQ(system.ParticleCount(), before);
+    EXPECT_TRUE(system.IsPlaying());
     world.StepSeconds(0.8);
     EXPECT_EQ(system.ParticleCount(), 0);
     system.Play();
@@ -98,17 +111,23 @@
 }
 
 TEST_F(ParticleSystemTest, NotPlayingOnAwakeWaitsForPlayAndEmitWorksAnyway) {
-    SceneObject& object = world.CreateObject("Quiet");
-    // Made inactive before the component is added, so that playOnAwake is already false when the
-    // object first becomes active.
-    object.SetActive(false);
-    ParticleSystem& system = object.AddComponent<ParticleSystem>();
-    system.playOnAwake = false;
-    object.SetActive(true);
-    world.StepSeconds(0.5);
-    EXPECT_EQ(system.ParticleCount(), 0);
+    ParticleSystem& system = MakeQuiet();
+    system.rateOverTime = 20.0f;
+    system.startLifetime = 0.5f;
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_EQ(system.ParticleCount(), 0);
+    // Emit adds its particles without starting the system: they age out and none follow them.
     system.Emit(3);
     EXPECT_EQ(system.ParticleCount(), 3);
+    EXPECT_FALSE(system.IsEmitting());
+    world.StepSeconds(0.6);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    // Play is what starts the steady rate: 0.25 s gives about 20 * 0.25 = 5.
+    system.Play();
+    EXPECT_TRUE(system.IsEmitting());
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(system.ParticleCount(), 5, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAndChangeOverTheirLife) {
@@ -128,6 +147,9 @@
     // Age is read from the particle instead of being worked out from the steps, so the checks hold
     // whichever step it was born in. At age 0.5 they expect z = 1, size 0.5 and alpha 0.5.
     const Particle& p = system.Particles().front();
+    // The age itself is checked too, with room for the birth step: a particle stuck at age 0
+    // would meet the three checks below without having moved or changed.
+    EXPECT_NEAR(p.age, 0.5f, 0.05f);
     EXPECT_NEAR(p.position.z, 2.0f * p.age, 1e-3f);
     EXPECT_NEAR(system.SizeAt(p), 1.0f - p.age, 1e-3f);
     EXPECT_NEAR(system.ColorAt(p).a, 1.0f - p.age, 1e-3f);
@@ -169,6 +191,9 @@
         world.StepFixed(1);
         ASSERT_EQ(system.ParticleCount(), 8);
         world.StepSeconds(c.firstUse);
+        // The first use must have ended in the state the case is named after.
+        ASSERT_EQ(system.ParticleCount(), c.looping ? 8 : 0);
+        EXPECT_EQ(system.IsEmitting(), c.looping);
 
         auto setOn = [&](bool on) { c.viaComponent ? system.SetEnabled(on) : object.SetActive(on); };
         setOn(false);
@@ -186,19 +211,33 @@
 }
 
 TEST_F(ParticleSystemTest, ReEnableWithoutPlayOnAwakeStaysQuiet) {
-    ParticleSystem& system = Make();
-    system.playOnAwake = false;
-    system.rateOverTime = 30.0f;
-    // Started by hand, this gives about 30 * 0.3 = 9 particles. Switching off and on must clear
-    // them and must not resume the earlier Play.
-    system.Play();
-    world.StepSeconds(0.3);
-    ASSERT_GT(system.ParticleCount(), 0);
-    system.SetEnabled(false);
-    system.SetEnabled(true);
-    world.StepSeconds(0.3);
-    EXPECT_FALSE(system.IsEmitting());
-    EXPECT_EQ(system.ParticleCount(), 0);
+    for (const bool viaComponent : {false, true}) {
+        SCOPED_TRACE(viaComponent ? "component re-enabled" : "object reactivated");
+        ParticleSystem& system = MakeQuiet();
+        system.rateOverTime = 30.0f;
+        system.startLifetime = 1.0f;
+        ASSERT_FALSE(system.IsEmitting());
+        // Started by hand, this gives about 30 * 0.3 = 9 particles. Switching off and on must
+        // clear them and must not resume the earlier Play.
+        system.Play();
+        world.StepSeconds(0.3);
+        const int before = system.ParticleCount();
+        ASSERT_NEAR(before, 9, 2);
+
+        auto setOn = [&](bool on) { viaComponent ? system.SetEnabled(on) : system.Owner().SetActive(on); };
+        setOn(false);
+        setOn(true);
+        EXPECT_FALSE(system.IsEmitting());
+        EXPECT_EQ(system.ParticleCount(), 0);
+        world.StepSeconds(0.3);
+        EXPECT_FALSE(system.IsEmitting());
+        EXPECT_EQ(system.ParticleCount(), 0);
+
+        // Quiet, not broken: another Play gives as many particles as the first.
+        system.Play();
+        world.StepSeconds(0.3);
+        EXPECT_NEAR(system.ParticleCount(), before, 2);
+    }
 }
 
 }  // namespace
